Dashed and dotted lines apply the same dash pattern rules, but the run-by-run tracing in the line code spells those rules out twice: once for lines that store positions and once for lines that draw dots. Each copy has its own phase stepping, gap skipping and early stop, so a correction to one can easily miss the other. Please rework the run-by-run tracing so that the pattern rules live in one place, shared by solid, dashed and dotted lines. Stored positions, returned counts, dots and the phase carried to the next segment must stay exactly as they are.

The fast side of the line tracer works by runs. `TraceLineRuns` stores a run of positions while the phase is below `on`, and passes over the gap after it. `DotLineRuns` does the same for dotted lines, except that it calls `DrawLineDot` instead of filling a list. Both compute the period, count down `left`, compare the phase with `on`, wrap the phase to 0 at the period and write it back through `dashPhase`.

The only part they share is `SkipDashGap`, and it shares it awkwardly. It takes the phase and the remaining count by reference, so half of the bookkeeping happens inside the helper while the wrap happens in each caller. Everything else about the pattern is written twice, in two slightly different shapes.

This matters because the phase left behind is part of the result. The stroke renderer makes successive `TracePatternedLine` calls for one element with a single running phase, so an error of one position in one copy shifts the dashes or dots of every later segment. The two copies agree today, but nothing in the code makes them agree.

What really differs between the two is small. One stores positions and ends on the position that fills the list. The other draws dots and ends on the dot after which `FrameWorkSpent()` is true. In both cases the phase left is that of the ending position, before it is stepped: `phase + run - 1` in the stored case, and plain `phase` in the dotted case, because that loop goes one position at a time.

That common point gives me the interface. One walker, `WalkPatternRuns`, owns the period, the remaining count, the phase and the gaps. It hands each on run to an object with a `Visit` member, which deals with the positions and steps the walk past them. `Visit` returns the length of the run when the line goes on, and otherwise the index within the run of the position that ended it. The walker can then leave `phase + walked` without knowing why the line stopped.

I considered returning a bool and a separate count, but the index alone carries both facts, because an ending position always has an index below the run length. I also considered passing lambdas. The existing helpers are explicitly marked `[[gnu::always_inline]]`, and that attribute is awkward to place portably on a lambda, so two small structs, `StoredRuns` and `DottedRuns`, with marked members are the safer choice.

Take a dashed pattern with `on` 3 and `off` 2, a line from (0, 0) to (7, 0), room for 5 positions and a phase of 0. The present code stores x = 0, 1, 2, skips two positions and has 3 positions left. The next run is cut to 2 by the room, so it stores x = 5 and 6, leaves the phase at 0 + 2 - 1 = 1 and returns 5. With the new walker the second run is offered as 3 positions, `Visit` stores 2 and returns 1, which is below 3, so the phase left is 0 + 1 = 1 and the count is again 5.

For the dotted case, take `on` 1 and `off` 6 on a line of 9 positions starting at phase 0. Both versions draw dots at positions 0 and 7, then pass over the last position and leave the phase at 2. If the frame's work is spent at the second dot, both leave the phase at 0: the old loop writes the unstepped phase, and the new one adds a returned index of 0.

A pattern without a gap deserves care. The stored trace treats `period == on` as a single run to the end of the line or the list, which avoids chopping the line into pieces of `on` positions. I keep that inside the shared walker, taking the phase modulo the period. With `on` 4, `off` 0, a starting phase of 2 and 5 positions, ample room gives (2 + 5) % 4 = 3, and room for exactly 5 gives (2 + 4) % 4 = 2, in the old form and the new one.

Dotted lines now go through that branch too if their gap is ever 0. With `on` 1 the period is 1, so the result of the modulo is always 0. The old dotted loop also ends at 0 in that case, since it wraps after every dot. The dots themselves are unchanged, because `DottedRuns` still visits each position in turn and checks the budget after each one.

The walker keeps its requirement that the phase lies in 0 .. `on + off` - 1. The condition in `TracePatternedLine` already guards this, and it also keeps a pattern whose `on` and `off` are both 0 away from the modulo. That guard deserves a short comment, because the shared walker now depends on it for both kinds of line. I leave the position-by-position loop alone: it is what the fast results are meant to match, so it is more useful as an independent statement of the rules than as another user of the walker.

`StoredRuns` needs at least one free place when it starts, otherwise it would return an index of -1. The old code had the same need. The line test passes a null list with room 0 and expects 0 back, so that case is probably turned away before the run tracing is reached, and I only state the requirement in the comment on `TraceLineRuns`.

Each of the two entry helpers can now start the walk itself. `DotLineRuns` already does so to keep a copy of the walk off its caller's stack, and it stays a separate function that is not forced inline. `TraceLineRuns` takes the two end points instead of a prepared walk, which removes the extra `steps` variable from `TracePatternedLine`. It stays always inlined, as do the walker and both `Visit` members, so the stored trace should still keep its walk in registers in instrumented builds.

Tests should pin down the phase as firmly as the positions. The useful cases compare the fast and straightforward paths over several starting phases, with lists that fill in the middle of a dash, on its last position and exactly at the end of the line. Dashes with `off` 0 and a non-zero starting phase belong there too, and so does a dotted line whose budget runs out part of the way along. None of these should need a changed expectation, since every result is meant to stay as it is.

@@ -43,85 +43,97 @@
 
 namespace {
 
-// Passes over the positions of a gap between dashes or dots at once: to the end of the pattern's
-// period or of the line, whichever comes first.
-[[gnu::always_inline]] inline void SkipDashGap(LineWalk& w, int32_t period, int32_t& phase,
-                                               int32_t& left) {
-    const int32_t run = period - phase < left ? period - phase : left;
-    SkipLineWalk(w, run);
-    phase += run;
-    left -= run;
-}
-
-// The patterned trace of positions 0 .. major by runs: a run of stored positions while the phase
-// is below on, a run of passed-over ones after it. The phase must lie in 0 .. on + off - 1; the
-// positions, the count and the phase left are those of the position-by-position loop.
-[[gnu::always_inline]] inline int TraceLineRuns(LineWalk& w, int32_t major,
-                                                const DashPattern& pattern, Point* out, int room,
-                                                int& dashPhase) {
+// What becomes of the positions whose phase is below on, for WalkPatternRuns. Visit(w, run) deals
+// with the next run positions of the walk, stepping past them, and returns run. When one of them
+// ends the line early it returns that position's index within the run instead, which is below run;
+// the walk is not used after that.
+
+// Stores the positions at out; the one that fills the list of room positions ends the line.
+struct StoredRuns {
+    Point* out;
+    int room;
+    int count;  // positions stored so far
+
+    [[gnu::always_inline]] inline int32_t Visit(LineWalk& w, int32_t run) {
+        const int32_t space = room - count;
+        const int32_t n = run < space ? run : space;
+        StoreLineRun(w, out + count, n);
+        count += n;
+        return count == room ? n - 1 : run;
+    }
+};
+
+// Draws a dot at each position; the one that finds the frame's budget spent ends the line.
+struct DottedRuns {
+    RenderContext& context;
+    const ElementStyle& style;
+
+    [[gnu::always_inline]] inline int32_t Visit(LineWalk& w, int32_t run) {
+        for (int32_t i = 0; i < run; ++i) {
+            DrawLineDot(context, style, {static_cast<int16_t>(w.x), static_cast<int16_t>(w.y)});
+            if (FrameWorkSpent()) return i;
+            StepLineWalk(w);
+        }
+        return run;
+    }
+};
+
+// Walks positions 0 .. major by runs: a run handed to runs.Visit while the phase is below on, a
+// run passed over at once after it. The phase must lie in 0 .. on + off - 1; the positions visited
+// and the phase left are those of the position-by-position loop, which returns on the position
+// that ends the line before stepping its phase.
+template <typename Runs>
+[[gnu::always_inline]] inline void WalkPatternRuns(LineWalk& w, int32_t major,
+                                                   const DashPattern& pattern, Runs& runs,
+                                                   int& dashPhase) {
     const int32_t on = pattern.on;  // read once: each read of memory is checked
     const int32_t period = on + pattern.off;
     int32_t left = major + 1;  // positions still to walk
     if (period == on) {
-        // Every position is stored: one run to the end of the line or of the list.
-        const int32_t n = left < room ? left : room;
-        StoreLineRun(w, out, n);
-        dashPhase = (dashPhase + (n == room ? n - 1 : n)) % period;
-        return n;
-    }
-    int count = 0;
+        // No gaps: one run to the end of the line, the phase going round meanwhile.
+        dashPhase = (dashPhase + runs.Visit(w, left)) % period;
+        return;
+    }
     int32_t phase = dashPhase;
     while (left > 0) {
-        if (phase < on) {
-            // Plain comparisons: a list of three would be an array on the stack.
-            int32_t run = on - phase;
-            if (left < run) run = left;
-            if (room - count < run) run = room - count;
-            StoreLineRun(w, out + count, run);
-            count += run;
-            if (count == room) {
-                // The loop returns on the position that fills the list, before stepping its phase.
-                dashPhase = phase + run - 1;
-                return count;
-            }
-            phase += run;
-            left -= run;
+        const bool drawn = phase < on;
+        const int32_t rest = (drawn ? on : period) - phase;
+        const int32_t run = rest < left ? rest : left;
+        if (drawn) {
+            const int32_t walked = runs.Visit(w, run);
+            if (walked < run) {
+                dashPhase = phase + walked;
+                return;
+            }
         } else {
-            SkipDashGap(w, period, phase, left);
-        }
+            SkipLineWalk(w, run);
+        }
+        phase += run;
+        left -= run;
         if (phase == period) phase = 0;
     }
     dashPhase = phase;
-    return count;
-}
-
-// The dotted trace of positions 0 .. major: a dot at each position whose phase is below on, the
-// positions between dots passed over at once. The phase must lie in 0 .. on + off - 1; the dots
-// and the phase left are those of the position-by-position loop.
+}
+
+// The solid or dashed trace of a to b by runs: stores at most room positions at out, room being
+// at least 1, and returns how many it stored.
+[[gnu::always_inline]] inline int TraceLineRuns(Point a, Point b, const DashPattern& pattern,
+                                                Point* out, int room, int& dashPhase) {
+    int32_t major;
+    LineWalk w = StartLineWalk(a, b, major);
+    StoredRuns runs{out, room, 0};
+    WalkPatternRuns(w, major, pattern, runs, dashPhase);
+    return runs.count;
+}
+
+// The dotted trace of a to b by runs: a dot at each position whose phase is below on.
 // It starts the walk itself, so that its caller keeps no copy of the walk on the stack.
 void DotLineRuns(RenderContext& context, const ElementStyle& style, Point a, Point b,
                  const DashPattern& pattern, int& dashPhase) {
     int32_t major;
     LineWalk w = StartLineWalk(a, b, major);
-    const int32_t period = pattern.on + pattern.off;
-    int32_t left = major + 1;  // positions still to walk
-    int32_t phase = dashPhase;
-    while (left > 0) {
-        if (phase < pattern.on) {
-            DrawLineDot(context, style, {static_cast<int16_t>(w.x), static_cast<int16_t>(w.y)});
-            if (FrameWorkSpent()) {
-                dashPhase = phase;
-                return;
-            }
-            StepLineWalk(w);
-            phase += 1;
-            left -= 1;
-        } else {
-            SkipDashGap(w, period, phase, left);
-        }
-        if (phase == period) phase = 0;
-    }
-    dashPhase = phase;
+    DottedRuns runs{context, style};
+    WalkPatternRuns(w, major, pattern, runs, dashPhase);
 }
 
 }  // namespace
@@ -155,14 +167,13 @@
     // Charged for every step, although a full list stops the walk early.
     if (!ChargeWork(kTraceWork + kTraceStepWork * (static_cast<uint64_t>(major) + 1))) return 0;
 
+    // Walking by runs needs a phase within the pattern's period; any other takes the loop below.
     if (fast && dashPhase >= 0 && dashPhase < pattern.on + pattern.off) {
         if (dotted) {
             DotLineRuns(context, style, a, b, pattern, dashPhase);
             return 0;
         }
-        int32_t steps;
-        LineWalk w = StartLineWalk(a, b, steps);
-        return TraceLineRuns(w, steps, pattern, out, room, dashPhase);
+        return TraceLineRuns(a, b, pattern, out, room, dashPhase);
     }
 
     // Starting the error at -major rounds the minor coordinate to the nearest pixel, an exact
